The customer lists suite checks a removal, a deletion or a chosen product only on the page that is already open, so a result that is gone on the next visit would pass. The compare table's close mark is not exercised here at all. A case that fails midway also leaves its page over the dashboard, and the following case then crashes instead of giving its own result. Please have the suite confirm that each list change survives leaving and reopening the page, cover taking a product out of the compare table, and make the cases independent of pages left open.

The suite drives three lists through the real program against the sample shop, and each case stops at the page it has open. The wishlist case waits for three rows, compares their ids with the removed one and pops. The restock case reads the label and the first row and pops. The compare case ends once the card and `compareIds` both name product 118. None of them asks what the customer finds on the next visit.

That leaves a gap in an end-to-end test. A page could redraw itself correctly after the click while the program's held list or the shop still has the old content, and these checks would accept it. Visiting the page a second time is the cheapest way to notice, because a new screen has to be built from what the program and the shop actually hold.

The second weakness is how the cases depend on each other's pages. `openMore` gives null when the dashboard is not on top, and each of the first two cases restores the dashboard with a `m_nav->pop()` at its very end. A failed `QVERIFY` returns from the slot at once, so that pop is skipped.

Take a wishlist case that fails while it waits for the fourth row. Under the present lines the wishlist stays on top, so `openMore` gives null in `deleteARestockRequest`. That null goes straight into `row(more, ...)`, which dereferences it in `more->generalRows()`. The program most likely crashes there, and the restock and compare results are lost. Under the new lines the dashboard is back on top before the restock case starts, and that case gives a result of its own.

I put the return to the dashboard into a `cleanup` slot, which Qt Test runs after every test function, whether it passed or failed. It calls `popUntilFirst`, which the navigator documents as removing routes until the first page is on top and no overlay is open. A single `pop` would be weaker, because it takes away only the top overlay when a sheet is still showing. Opening a fresh window for every case would isolate them too, but it would also mean building the dashboard again each time for no extra coverage.

The way into a page is written out three times today, once for a tile and twice for a row, and reopening would double that. So `tile` and `row` each take just a route, fetch the More screen themselves and give null when it cannot be opened. `openWith` clicks whatever button was found and gives the page if it is the expected one. I keep tiles and rows as separate searches on purpose: a single search over both could open the restock list by some other button without anybody noticing, and the case would no longer test the row.

Folding the steps together makes a failure slightly less specific, since a missing button and a wrong page both show up as a null `screen`. I accept that, because no check becomes weaker: a missing tile or row still fails the case at `QVERIFY(screen)`. The confirm button of the removal sheet gets the opposite treatment. Today the result of the `qobject_cast` is dereferenced directly, so a missing sheet would crash, and it now gets a check of its own.

For the wishlist I compare the whole set of ids. If the four wished products were 3, 5, 8 and 9 and the second row was 5, the present loop only establishes that no remaining row is 5. The new comparison expects exactly 3, 8 and 9, on the open page and again after reopening. It therefore covers the old check and would also notice a row that was swapped for another. The ids are sorted, because the order of the rows is not what this case is about.

The restock list needs more care, because it is paged. After the deletion the open page shows "(22)", and the reopened page should show the same count with ten rows, as a first page does when the total was 23. The screen may draw a held page before its opening load is answered, and that page may have a different number of rows. So the state, the row count and the label are awaited together in one `QTRY_VERIFY`. Only then do I check that the deleted request is in none of the rows.

For the compare table, the present check reads slot 2 and the controller. After reopening I expect three products with 118 among them, and I do not repeat the slot number, since the choice surviving is the point here. `comparedIds` skips empty slots, so a table with two products and an empty card yields two ids and fails the size condition.

The close mark gets a case of its own. The card's header says that the mark takes the product out of the list, so no confirmation is expected. The case clicks it on the first slot and waits for the remaining ids. With products 7, 9 and 118 in the table and 7 in the first slot, `kept` is 9 and 118. I make no claim about `compareIds` after the removal, because whether the controller updates it at the same moment would still have to be checked.

This new case does not rely on the one before it having filled the third slot. It derives `kept` from whatever the table holds when it opens, so two products work as well as three. It does rely on the first slot being filled, and it waits for that before reading anything. The ids and the click follow directly on that wait, with no event loop in between, so the cards cannot be rebuilt under them.

A limit remains with all the reopened pages: a screen may first be drawn from a list the controller still holds, so a passing check does not by itself prove a fresh answer from the shop. Counting requests on the fake backend could tighten this, but it would tie the suite to paths and loading strategies that belong to narrower tests. What is pinned here is what the customer sees on the next visit.

Three comments have to follow. The class comment says that the last case leaves the compare page open, which stops being true. The one on `openMore` explains null by an earlier case's page, whereas now it matters to a case that visits a page twice. The introduction at the top should name the reopening and the close mark. The only new includes are `<algorithm>` for the sorting and `<optional>` for the id lists.

@@ -1,8 +1,9 @@
 // The customer's lists end to end: the program's own registry and routes against the
 // sample shop (another theme than "default", so the compare list is offered). The
 // sample customer opens the wishlist, the restock requests and the compare table from
-// the More menu, removes a wished product, deletes a restock request and fills an
-// empty compare slot through the search sheet.
+// the More menu, removes a wished product, deletes a restock request, fills an empty
+// compare slot through the search sheet and takes a product out of the table by its
+// close mark. After each change the page is left and opened again, and still shows it.
 #include "app_context.h"
 #include "common/basewidget/custom_button_widget.h"
 #include "common/basewidget/navigator.h"
@@ -37,10 +38,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 // The slots run in the order they are written, in one window and one signed-in session, so what
-// one case changes in the sample shop is still there for the next. The first two cases end by
-// popping their page, because openMore needs the dashboard on top. The last one leaves the compare
-// page open; a case added after it has to pop that page first.
+// one case changes in the sample shop is still there for the next. Their pages are not: cleanup
+// goes back to the dashboard after each case, passed or failed, because openMore needs it on top.
 class CustomerListsSampleTest : public QObject
 {
     Q_OBJECT
@@ -61,8 +64,8 @@
     {
         return m_sample.top<Page>();
     }
-    // Gives null when another page covers the dashboard, so callers learn that an earlier case
-    // left its page open.
+    // Gives null when another page covers the dashboard, so a case that visits a page twice has to
+    // leave it in between.
     MoreScreen *openMore()
     {
         auto *dashboard = top<DashBoardScreen>();
@@ -73,14 +76,55 @@
         dashboard->setPage(4);
         return qobject_cast<MoreScreen *>(dashboard->tabScreen(4));
     }
-    // Matches on the route and not on the label, which keeps the search independent of the
-    // program's language. Gives null when no row leads there; `more` itself must not be null.
-    MenuButtonWidget *row(MoreScreen *more, const QString &route)
-    {
-        for (MenuButtonWidget *button : more->generalRows())
-            if (button->route() == route)
-                return button;
+    // The More menu's tile or row that leads to `route`. Both match on the route and not on the
+    // label, which keeps the search independent of the program's language. They give null when the
+    // menu cannot be opened or has no such button.
+    SquareButtonWidget *tile(const QString &route)
+    {
+        if (MoreScreen *more = openMore())
+            for (SquareButtonWidget *button : more->section()->tiles())
+                if (button->route() == route)
+                    return button;
         return nullptr;
+    }
+    MenuButtonWidget *row(const QString &route)
+    {
+        if (MoreScreen *more = openMore())
+            for (MenuButtonWidget *button : more->generalRows())
+                if (button->route() == route)
+                    return button;
+        return nullptr;
+    }
+    // Clicks the button and gives the page it opened: null without a button, or when another page
+    // is on top afterwards.
+    template<typename Page, typename Button>
+    Page *openWith(Button *button)
+    {
+        if (!button)
+            return nullptr;
+        button->click();
+        return top<Page>();
+    }
+
+    // The products a page shows, sorted, so that two visits compare by content and not by order.
+    using Ids = QList<std::optional<qint64>>;
+    static Ids wishedIds(const WishListScreen *screen)
+    {
+        Ids ids;
+        for (const WishListWidget *wished : screen->rows())
+            ids.append(wished->productId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Empty slots are left out.
+    static Ids comparedIds(const CompareProductScreen *screen)
+    {
+        Ids ids;
+        for (const CompareCard *card : screen->cards())
+            if (card->product())
+                ids.append(card->product()->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -101,19 +145,14 @@
         QVERIFY(m_sample.openDashboard(DashBoardArgs{true}));
     }
 
+    // Runs after a failed case too, so the page or sheet it left open does not fail the next one.
+    void cleanup() { m_nav->popUntilFirst(); }
+
     void cleanupTestCase() { m_sample.closeWindow(); }
 
     void removeAWishedProduct()
     {
-        MoreScreen *more = openMore();
-        QVERIFY(more);
-        SquareButtonWidget *tile = nullptr;
-        for (SquareButtonWidget *t : more->section()->tiles())
-            if (t->route() == QStringLiteral("WishListScreen"))
-                tile = t;
-        QVERIFY(tile);
-        tile->click();
-        auto *screen = top<WishListScreen>();
+        auto *screen = openWith<WishListScreen>(tile(QStringLiteral("WishListScreen")));
         QVERIFY(screen);
         // The rows come from a load that may still be running, so the check is repeated until four
         // are there or the time is up.
@@ -124,25 +163,29 @@
         // The id is copied out before the removal, because the row widget may be gone once the
         // list has been rebuilt.
         const std::optional<qint64> removed = other->productId();
+        Ids kept = wishedIds(screen);
+        QVERIFY(kept.removeOne(removed));
+        QVERIFY(!kept.contains(removed));
         other->deleteButton()->click();
         // The row's delete button only opens a sheet over the page; the removal starts with the
         // sheet's confirm button.
-        qobject_cast<RemoveFromWishlistBottomSheet *>(m_nav->topOverlay())->confirmButton()->click();
+        auto *sheet = qobject_cast<RemoveFromWishlistBottomSheet *>(m_nav->topOverlay());
+        QVERIFY(sheet);
+        sheet->confirmButton()->click();
         QTRY_COMPARE(screen->rows().size(), 3);
         // The count alone would also fit the loss of a wrong row, so the remaining ids are
-        // compared with the removed one.
-        for (WishListWidget *left : screen->rows())
-            QVERIFY(left->productId() != removed);
-        m_nav->pop();
+        // compared with those that had to stay.
+        QCOMPARE(wishedIds(screen), kept);
+        // The next visit shows the same three.
+        m_nav->popUntilFirst();
+        screen = openWith<WishListScreen>(tile(QStringLiteral("WishListScreen")));
+        QVERIFY(screen);
+        QTRY_COMPARE(wishedIds(screen), kept);
     }
 
     void deleteARestockRequest()
     {
-        MoreScreen *more = openMore();
-        MenuButtonWidget *restock = row(more, QStringLiteral("RestockListScreen"));
-        QVERIFY(restock);
-        restock->click();
-        auto *screen = top<RestockListScreen>();
+        auto *screen = openWith<RestockListScreen>(row(QStringLiteral("RestockListScreen")));
         QVERIFY(screen);
         // Ten rows stand against a total of 23: the list shows a part of the requests, while the
         // label counts them all.
@@ -159,16 +202,20 @@
         // awaited before the rows are read and the page is popped.
         QTRY_VERIFY(!m_nav->hasOverlay());
         QVERIFY(screen->rows()[0]->request().id != first);
-        m_nav->pop();
+        // The next visit may start from a held page, so its state, rows and count are awaited
+        // together: a first page of ten again, out of one request less.
+        m_nav->popUntilFirst();
+        screen = openWith<RestockListScreen>(row(QStringLiteral("RestockListScreen")));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->state() == RestockListScreen::State::list && screen->rows().size() == 10
+                    && screen->countLabel()->text().right(4) == QStringLiteral("(22)"));
+        for (RestockListItemWidget *left : screen->rows())
+            QVERIFY(left->request().id != first);
     }
 
     void fillAnEmptyCompareSlot()
     {
-        MoreScreen *more = openMore();
-        MenuButtonWidget *compareRow = row(more, QStringLiteral("CompareProductScreen"));
-        QVERIFY(compareRow);
-        compareRow->click();
-        auto *screen = top<CompareProductScreen>();
+        auto *screen = openWith<CompareProductScreen>(row(QStringLiteral("CompareProductScreen")));
         QVERIFY(screen);
         // The size is tested first, so the indexes 1 and 2 are not read before the three cards
         // exist. The sample fills the first slots and leaves the third one empty.
@@ -200,6 +247,29 @@
         QCOMPARE(screen->cards()[2]->product()->id, std::optional<qint64>(118));
         // The card and the controller keep the choice separately, so both must name product 118.
         QVERIFY(runController<CompareController>()->compareIds.contains(118));
+        // The next visit shows the chosen product beside the two that were there.
+        m_nav->popUntilFirst();
+        screen = openWith<CompareProductScreen>(row(QStringLiteral("CompareProductScreen")));
+        QVERIFY(screen);
+        QTRY_VERIFY(comparedIds(screen).size() == 3 && comparedIds(screen).contains(std::optional<qint64>(118)));
+    }
+
+    // Starts from whatever the table holds, so it does not need the case above to have filled the
+    // third slot.
+    void takeAProductOutOfTheTable()
+    {
+        auto *screen = openWith<CompareProductScreen>(row(QStringLiteral("CompareProductScreen")));
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->cards().size() == 3 && screen->cards()[0]->product());
+        Ids kept = comparedIds(screen);
+        QVERIFY(kept.removeOne(screen->cards()[0]->product()->id));
+        // The close mark asks nothing: the product goes with this one click.
+        screen->cards()[0]->closeButton()->click();
+        QTRY_COMPARE(comparedIds(screen), kept);
+        m_nav->popUntilFirst();
+        screen = openWith<CompareProductScreen>(row(QStringLiteral("CompareProductScreen")));
+        QVERIFY(screen);
+        QTRY_COMPARE(comparedIds(screen), kept);
     }
 };
 
